DropFloatCasts removes only identities and casts between float types. Masks often travel as numbers, though: a bool is cast to a float or integer type and later cast back to bool, or on to another numeric type. Today both casts run over the whole tensor, although the numbers can be only 0 and 1. What reads the mask after such a round trip should read the original bool, and a further numeric cast should start from that bool. A cast from bool to bool should go as well. Program outputs must keep their own values and declared element types.

DoesNothing decides what this pass may drop. An identity without fused steps always qualifies, and a cast qualifies only if isFloat holds for both its operand and its result. A cast from bool to float fails that check on the operand, and a cast from float to bool fails it on the result. Both therefore go to kept unchanged, even when the second merely undoes the first. A cast from bool to bool is kept as well, although there is only one bool storage and so nothing to convert.

The information that is missing is where a number comes from. If n is the result of a cast from a bool b, n holds 1 where b is true and 0 elsewhere. Every numeric element type represents these two values exactly, so a later cast of n gives the same elements as a cast of b. DoesNothing looks at one operation at a time and cannot know this, so the loop has to remember it per value. I keep a vector, flags, that maps such a number to its bool, and ReadFlag both fills it and consults it.

I considered treating every round trip between storage classes as removable, but only bool sources are safe. A float 0.5 cast to an integer and then to bool probably becomes false, while a direct cast to bool gives true. An integer above 2^24 can lose its last bits on the way through float32. I also leave casts between integer types alone unless their operand comes from a bool: values are held as int32 whatever type is declared, so a cast to a narrow type may still have to bring them into range. Casts to strings are left untouched too, because the text of a number and the text of a bool probably differ.

Take b from a comparison, n = cast(b) to float32, y = cast(n) to bool, and a select that reads y. Today both casts are kept and the select reads y. With the new lines, flags records b for n, and ReadFlag makes the second cast read b. DoesNothing then sees bool to bool, so y is renamed to b and the select reads b. For b = [true, false], n is [1, 0] and y would have been [true, false], which is b itself.

For the other form, take n = cast(b) to int32 and y = cast(n) to float32. Today y reads n. Afterwards y = cast(b), still with the elements [1, 0], and flags records b for y as well, so a longer chain also leads back to b. That relies on cast accepting a bool operand for each numeric result type. It probably does, since the first cast of the chain already has one, but the lowering is worth checking.

The order inside the loop matters. If m = cast(n) goes from float32 to float16, the present rule already drops it. Making m read b first would turn it into a real cast from bool to float and keep an operation that disappears today. So ReadFlag runs only on operations for which DoesNothing is false, and DoesNothing is asked again afterwards, because a round trip has by then become a bool-to-bool cast.

Outputs need care because renaming can go the other way. If n is computed and is no output itself, and y is an output equal to n, n is renamed to y, and a later lookup by renaming.Of finds y instead of n. That is why flags[y] takes over flags[x] whenever an operation does nothing, which also covers an output that stays as a copy. The bool stored in flags may itself be renamed later, but its id passes through renaming.Of like every other argument, so it still resolves. If a round trip ends in an output and b is a program input, the operation stays as a cast from bool to bool that copies, just as a float cast already does in that position.

Fused steps change the result after the cast, so a cast with fused steps is never recorded in flags. It may still read the bool directly, because its steps apply to the same numbers as before. The first cast of a chain is not removed here even when its last reader is gone. RemoveDeadCode exists for that, and counting uses in this pass would duplicate its work. I still have to confirm that it runs after this pass; otherwise the round trip would leave one cast behind.

Tests should pin down the round trip through a float and through an integer type, the bool-to-integer-to-float chain, and a round trip that ends in a program output, once with a computed bool and once with an input. They should also check that float to integer to bool keeps both casts with their operands, that a float-to-float cast of a mask still disappears, and that a first cast with a fused step is not bypassed. Comparing the evaluated outputs before and after the pass covers the values in all of these.

@@ -1,5 +1,10 @@
-// Given y = cast(x) between float types, or y = identity(x), result: what read y reads x. All arithmetic is float32, so
-// such a cast has nothing to do.
+// Given y = cast(x) between float types or from bool to bool, or y = identity(x), result: what read y reads x. All
+// arithmetic is float32 and bools are held in one way, so such a cast has nothing to do.
+//
+// Given n = cast(b) from a bool b to a float or integer type, and y = cast(n) to anything but a string, result:
+// y = cast(b), unless the cast of n has nothing to do anyway. n is 1 where b is true and 0 elsewhere, and every numeric
+// type holds these two exactly, so the way through n changes nothing. If y is a bool, the rule above then applies to
+// y = cast(b). The cast that computes n stays; if nothing reads n any more, it is dead code.
 //
 // An output keeps its own value, with the element type that the package declares for it: if y is an output and x the
 // result of an operation, that operation computes y itself. Where that is impossible, because x is an input of the
@@ -9,6 +14,7 @@
 #include "engine/program/passes/Pass.h"
 #include "engine/program/passes/Rewriter.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,12 +50,36 @@
   std::vector<ValueId> target_;
 };
 
+Storage HeldAs(const Program& program, ValueId id) { return StorageOf(program.at(id).type.element); }
+
 bool DoesNothing(const Program& program, const Operation& operation) {
   if (!operation.fused.empty()) return false;
   if (operation.definition->key == "identity") return true;
   if (operation.definition->key != "cast") return false;
-  const auto isFloat = [&](ValueId id) { return StorageOf(program.at(id).type.element) == Storage::Float; };
-  return isFloat(*Argument(operation, "x")) && isFloat(operation.results.front());
+  const Storage from = HeldAs(program, *Argument(operation, "x"));
+  const Storage to = HeldAs(program, operation.results.front());
+  return from == to && (from == Storage::Float || from == Storage::Bool);
+}
+
+/// For each value the bool that it was cast from: the value is a number, 1 where the bool is true and 0 elsewhere.
+/// None for all other values.
+using Flags = std::vector<std::optional<ValueId>>;
+
+/// Lets a cast of a number that was itself cast from a bool read that bool. Notes the bool for the result, too, if the
+/// result is a number.
+void ReadFlag(const Program& program, Operation& operation, Renaming& renaming, Flags& flags) {
+  if (operation.definition->key != "cast") return;
+  const ValueId y = operation.results.front();
+  const Storage to = HeldAs(program, y);
+  if (to == Storage::String) return;
+
+  const ValueId x = renaming.Of(*Argument(operation, "x"));
+  const std::optional<ValueId> flag =
+      HeldAs(program, x) == Storage::Bool ? std::optional<ValueId>(x) : flags[static_cast<std::size_t>(x)];
+  if (!flag) return;
+  SetArgument(operation, "x", *flag);
+  // Fused steps would change the numbers after the cast.
+  if (to != Storage::Bool && operation.fused.empty()) flags[static_cast<std::size_t>(y)] = flag;
 }
 
 }  // namespace
@@ -58,17 +88,23 @@
   Renaming renaming(program.values.size());
   std::vector<bool> isOutput(program.values.size(), false);
   std::vector<bool> isComputed(program.values.size(), false);
+  Flags flags(program.values.size());
   for (const ValueId id : program.outputs) isOutput[static_cast<std::size_t>(id)] = true;
 
   std::vector<Operation> kept;
   for (Operation& operation : program.operations) {
     for (const ValueId id : operation.results) isComputed[static_cast<std::size_t>(id)] = true;
+    // Only for casts that have something to do: one between floats vanishes, but would not if it read a bool. Back to
+    // bool, the cast has nothing left to do afterwards.
+    if (!DoesNothing(program, operation)) ReadFlag(program, operation, renaming, flags);
     if (!DoesNothing(program, operation)) {
       kept.push_back(std::move(operation));
       continue;
     }
     const ValueId x = renaming.Of(*Argument(operation, "x"));
     const ValueId y = operation.results.front();
+    // y may come to stand for x, or stay as its copy.
+    flags[static_cast<std::size_t>(y)] = flags[static_cast<std::size_t>(x)];
     if (!isOutput[static_cast<std::size_t>(y)]) {
       renaming.Add(y, x);
     } else if (isComputed[static_cast<std::size_t>(x)] && !isOutput[static_cast<std::size_t>(x)]) {
